Fitting the texts of a window repeats work that cannot change its outcome. For each text, the positions of the other controls are worked out again, and the painting order is kept for every widget in the tree, even those that never limit a text. When several texts share one font, each narrower font that is tried measures them again from the first, even when a later text has just proved too wide. Fitting should cost clearly less on windows with many controls and on long lists of texts, while every control and caller still gets the same font as today.

The cost of fitting a window sits in two nested repetitions. The outer one is in `fit_texts`, which asks `text_room` for the room of each control that draws a text, and `text_room` goes through all controls again. The inner one is in `texts_fit`, which `fit_font` calls for each candidate font and which goes through all texts again. Both repeat work whose answer is already known, so I can remove it without touching the rules that decide which font is chosen.

I start with `text_room`. For every other control it calls `rect_in`, which calls `mapTo` on the window, and it does so before any test that could reject the control. Where a neighbour also intersects the text area and starts further right, two `QHash` lookups and perhaps a call of `has_text` follow. None of these facts depends on the control whose room is wanted. They are facts about the neighbour, so it is enough to establish them once for the whole window.

Take a window with 30 controls, of which 20 draw a text. Today `text_room` runs 20 times, and each run maps its own text area and the 29 other controls, which makes 600 calls of `rect_in`. If each control is located once up front, 30 calls suffice, plus one for each control whose font is then changed. The 580 comparisons between neighbours remain, but they only read a stored rectangle and a flag.

The painting order is the second thing to look at. `number_in_paint_order` visits every widget below the window and inserts it into the hash, including the inner parts of composite controls. `controls_of` separately collects every descendant with `findChildren` and then discards all but the direct children of the window and of its group boxes. Only the relative order of the controls that are kept is ever compared, so most of these insertions serve no comparison at all.

I therefore let `controls_of` walk `children()` itself and enter a group box only when that box is a direct child of the window. This visits siblings in the same order as `number_in_paint_order` does, and it handles the children of a group box at the position of the box. The position in the resulting vector is then the painting order, and neither the hash nor its include is needed. I could have relied on `findChildren` returning its matches in that order, but an explicit walk makes the order a property of our own code.

The selection of controls has to stay exactly as it is. Group boxes themselves are still left out, a group box inside another group box is not entered, and `isVisibleTo(window)` is still asked of each remaining widget. The children of a hidden group box are reached by the walk, but that same visibility question rejects them, as it does now.

With the order given by the vector, `text_room` needs only to know whether it has already passed the control it works for. Before that point a neighbour limits the text only if it has a text of its own, and after that point any neighbour does. This is the present condition, `order.value(other) > order.value(control) || has_text(other)`, expressed through the position. The tests on `intersects` and on the left edges stay, and their order does not matter because neither has a side effect.

An example confirms this. A label's text area starts at x = 10 and is 100 wide, and a neighbour without a text starts at x = 80 on the same line. If the neighbour is painted later, `right` drops from 110 to 80 and the room is 70. If it is painted earlier, it is skipped and the room stays 100. The present code and the new code give the same two values, and `fit_texts` subtracts `ink_allowance` from either of them as before.

Storing rectangles raises the question of when they go stale. At present each control is polished just before its own text is fitted, and polishing can probably change a geometry under some styles. I polish all controls first and locate them afterwards, so that no stored rectangle predates a polish. In the rare case where polishing a later control would move it, an earlier text now sees its final position instead of the previous one, which is the position the text will actually meet.

The other moment is `setFont` inside the loop. A subclass of a label or button may resize itself when its font changes, and today the controls fitted after it see the new geometry, because everything is mapped afresh. To keep that, I locate a control again right after giving it a new font. A layout probably reacts only later, through a posted event, so the siblings should not move within the loop. That assumption is worth checking if a window ever uses a control that rearranges others directly.

Now the inner repetition. `texts_fit` uses `std::all_of` over the list in its given order and stops at the first text that is too wide. If that text is the last one, every failing font measures the whole list before it reaches it. This matters for the floating window, which passes all its possible label texts to `font_fitting_width`. A text that is too wide for one font is very likely too wide for the slightly narrower next one, so it should be tried first.

I let `texts_fit` move the text that fails to the front of the list. Suppose there are 12 texts, the last is the only one too wide, three fonts fail and the fourth fits. Today that makes 4 times 12, or 48 measurements. With the failing text in front it is 12 for the first font, 1 each for the next two, and 12 for the font that fits, which makes 26. Whether all texts fit does not depend on the order in which they are examined, so the answer for each font is identical.

A binary search over the stretches would save whole candidate fonts, but it assumes that a narrower font never measures wider. Hinting and rounding of glyph advances probably break that now and then, and the search could then settle on another font than the first one that fits. I keep the linear search for that reason. `fit_font` takes its list by value, so the reordering never reaches the caller's list. Qt shares the data until something is swapped, so a list that fits at once is not copied in depth.

Tests should pin down results rather than speed. One case should fit several texts with the widest placed first and then last, and require equal fonts. Another should place a textless neighbour over a label, once created before it and once after it, and expect a narrower font only in the second case. A third should put the same pair inside a group box, since the walk now decides that order. The existing checks on `font_fitting_width` with a shorter and a longer sample should keep passing without any change.

@@ -6,7 +6,6 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -83,20 +82,26 @@
 // A centred text must fit with its whole advance, or it would no longer be centred.
 enum class measure { ink, advance };
 
-bool texts_fit(const QFont& font, const QStringList& texts, qreal width, measure by) {
+// Whether each of `texts` fits `width`. One that does not moves to the front: it is the likeliest
+// to be too wide for the next font as well, and no other text need be measured then.
+bool texts_fit(const QFont& font, QStringList& texts, qreal width, measure by) {
   const QFontMetricsF metrics(font);
-  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+  const auto too_wide = std::find_if_not(texts.cbegin(), texts.cend(), [&](const QString& text) {
     const qreal extent =
         by == measure::ink ? ink_right(metrics, text) : metrics.horizontalAdvance(text.trimmed());
     return extent <= width;
   });
+  if (too_wide == texts.cend()) return true;
+  texts.swapItemsAt(0, too_wide - texts.cbegin());
+  return false;
 }
 
 int pixel_size_of(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-QFont fit_font(const QFont& font, const QStringList& texts, qreal width, measure by) {
+// Takes a list of its own, as texts_fit reorders it.
+QFont fit_font(const QFont& font, QStringList texts, qreal width, measure by) {
   if (texts_fit(font, texts, width, by)) return font;
   QFont fitted = font;
   for (int stretch = 100 - stretch_step; stretch >= min_stretch; stretch -= stretch_step) {
@@ -169,41 +174,62 @@
   return false;
 }
 
-// The controls of a window: its children and the children of its group boxes.
-std::vector<QWidget*> controls_of(QWidget* window) {
+// Appends the controls among the children of `parent`, which is `window` or a group box in it.
+void add_controls(const QWidget* window, const QWidget* parent, std::vector<QWidget*>& controls) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    if (qobject_cast<QGroupBox*>(widget)) {
+      if (parent == window) add_controls(window, widget, controls);
+    } else if (widget->isVisibleTo(window)) {
+      controls.push_back(widget);
+    }
+  }
+}
+
+// The controls of a window: its children and the children of its group boxes, in painting order.
+// A widget is painted after its parent and over every widget met before it.
+std::vector<QWidget*> controls_of(const QWidget* window) {
   std::vector<QWidget*> controls;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    QWidget* parent = widget->parentWidget();
-    if (qobject_cast<QGroupBox*>(widget) || !widget->isVisibleTo(window)) continue;
-    if (parent == window || (qobject_cast<QGroupBox*>(parent) && parent->parentWidget() == window))
-      controls.push_back(widget);
-  }
+  add_controls(window, window, controls);
   return controls;
-}
-
-// Painting order: a widget is painted after its parent and over every widget met before it.
-void number_in_paint_order(const QWidget* widget, QHash<const QWidget*, int>& order) {
-  order.insert(widget, int(order.size()));
-  for (const QObject* child : widget->children())
-    if (const auto* child_widget = qobject_cast<const QWidget*>(child))
-      number_in_paint_order(child_widget, order);
 }
 
 QRect rect_in(const QWidget* window, const QWidget* widget, const QRect& rect) {
   return rect.translated(widget->mapTo(window, QPoint(0, 0)));
 }
 
-// The room the text of `control` has, in pixels from where it starts.
-qreal text_room(QWidget* window, const QWidget* control, const QRect& area,
-                const std::vector<QWidget*>& controls, const QHash<const QWidget*, int>& order) {
-  const QRect text_area = rect_in(window, control, area);
+// A control with what the room of the texts beside it depends on.
+struct placed_control {
+  QWidget* widget;
+  QRect rect;  // in the window's coordinates
+  bool with_text;
+};
+
+std::vector<placed_control> place_controls(const QWidget* window,
+                                           const std::vector<QWidget*>& controls) {
+  std::vector<placed_control> placed;
+  placed.reserve(controls.size());
+  for (QWidget* widget : controls)
+    placed.push_back({widget, rect_in(window, widget, widget->rect()), has_text(widget)});
+  return placed;
+}
+
+// The room the text of `control` has, in pixels from where it starts. `control` is an element of
+// `controls`, which are in painting order.
+qreal text_room(const std::vector<placed_control>& controls, const placed_control& control,
+                const QRect& area) {
+  const QRect text_area = area.translated(control.rect.topLeft());
   int right = text_area.left() + text_area.width();
-  for (const QWidget* other : controls) {
-    if (other == control) continue;
-    const QRect other_rect = rect_in(window, other, other->rect());
-    if (!other_rect.intersects(text_area) || other_rect.left() <= text_area.left()) continue;
-    if (order.value(other) > order.value(control) || has_text(other))
-      right = std::min(right, other_rect.left());
+  bool painted_over = false;  // whether `other` is painted over `control`
+  for (const placed_control& other : controls) {
+    if (&other == &control) {
+      painted_over = true;
+      continue;
+    }
+    if (!painted_over && !other.with_text) continue;
+    if (other.rect.left() > text_area.left() && other.rect.intersects(text_area))
+      right = std::min(right, other.rect.left());
   }
   return right - text_area.left();
 }
@@ -213,16 +239,20 @@
 void fit_texts(QWidget* window) {
   window->ensurePolished();
   const std::vector<QWidget*> controls = controls_of(window);
-  QHash<const QWidget*, int> order;
-  number_in_paint_order(window, order);
-  for (QWidget* control : controls) {
-    control->ensurePolished();
-    const std::optional<text_place> place = text_place_of(control);
+  // Polishing may still change a geometry, so it comes before any control is located.
+  for (QWidget* control : controls) control->ensurePolished();
+  std::vector<placed_control> placed = place_controls(window, controls);
+  for (placed_control& control : placed) {
+    QWidget* widget = control.widget;
+    const std::optional<text_place> place = text_place_of(widget);
     if (!place) continue;
-    const qreal room = text_room(window, control, place->area, controls, order) - ink_allowance;
-    const QFont fitted = fit_font(control->font(), {place->text}, room,
+    const qreal room = text_room(placed, control, place->area) - ink_allowance;
+    const QFont fitted = fit_font(widget->font(), {place->text}, room,
                                   place->centred ? measure::advance : measure::ink);
-    if (fitted != control->font()) control->setFont(fitted);
+    if (fitted == widget->font()) continue;
+    widget->setFont(fitted);
+    // A control may resize itself for its new font.
+    control.rect = rect_in(window, widget, widget->rect());
   }
 }
 
